The hand-driven PCIe tunnel tests bring up one tunnel at a time, so they would still pass if building, refusing or ending a tunnel damaged another one. Add cases with two PCIe tunnels up together. They should cover a device router that feeds two devices, the writes of each tunnel, builds refused by a failed access or allocation, and a teardown with a failing access. They should also show that a tunnel can be switched off and on again beside another one, and when it counts as active. Existing checks must stay as strict as they are.

The tests that drive the tunnel code by hand all start from a `PcieChain` and then look at a single tunnel. The write-order test builds the router at 0x301 and takes it down again, and the allocation and teardown tests use the same route. Their closing checks compare `HopIds()` with an empty string, and `Programmed()` too, except in the teardown cases where a failed access leaves something behind. That is a strong check for leftovers, but it cannot notice damage to something that was never there.

A concrete example shows the gap. Suppose the build of 0x301 fails at its fourth access and the error path releases one hop ID too many, or clears an entry on a router it shares with another tunnel. In the present tests the fabric is empty before the build, so an overeager cleanup still ends at `""` and passes. With the tunnel to D1 already up, the text taken before the failed build contains that tunnel's entries and hop IDs, so the same mistake makes the comparison fail.

The chain suits this well because its two tunnels meet at D1. The tunnel to D1 runs through H1:3, H1:1, D1:1 and D1:9, while the one to D2 runs through D1:10, D1:3, D2:1 and D2:9. They share a router but no adapter, so each should write exactly what it writes alone. That gives exact expectations instead of a vague claim that nothing went wrong.

The writes of the D2 tunnel already stand in the write-order test: far entries first on the way up, then the near adapter and the far one. The off sequence of the D1 tunnel stands in the test of repeated activation. The on sequence of the D1 tunnel follows from the same rule, which gives D1:1, H1:3, H1:1, D1:9 and then the two adapter writes at 0x39. Since several tests now need these texts, I name them once beside the chain and let the existing tests use the names.

For the comparisons I want one text that covers both the hardware and the driver's records. `State()` joins `Programmed()`, `HopIds()`, `Counts()`, `Tunnels()` and `Paths()`. Comparing it before and after is better than writing out every entry word of the neighbour, because these tests are about the neighbour staying unchanged. Credit values have a test of their own, and I do not want to repeat them here.

The order of the tunnel list matters in two places. The bench documents that `TearDownAll` works from the head of the list, and tunnels are probably appended at the tail, because the lists expected of started domains name a parent's tunnel before its child's. With D1 built before D2, I therefore expect the off writes of D1 followed by those of D2. `Tunnels()` is checked in the same test, so a different order would show up directly.

For failing accesses, the new loop runs from 2 to 7. Access 1 is left out because losing it does not stop a build: the existing test expects 0 for it and -1 for each of the other six. Counting access 1 would mean tearing everything down and rebuilding the neighbour, which the allocation test has to do anyway. After the six refusals, a clean build of 0x301 must succeed, and the fabric must carry the paths of both tunnels.

The allocation test arms `pool.allocate` around the build and compares `FiredCount()` afterwards to learn whether the n-th allocation took place. A second test needs the same procedure, so I move it into the chain as `BuildWithFailedAllocation`, which returns an empty `std::optional` when the fault never fired. The fault is still armed after the router lookup and healed straight after the call. The existing test keeps its checks and its lower bound of six refusals.

One edge case there is an allocation that the build can do without. The result is then 0 and both tunnels are up. `TearDownAll` removes both, so the neighbour has to be built again before the comparison. It should get the same hop IDs and entries, because everything was released first. When the loop ends, the last build has met no fault, so both tunnels must be present, and I check their paths.

For failing teardowns, I run every case twice, once alone and once with the tunnel to D1 built after the one to D2. Because D2 is then at the head of the list, the failing access number still counts from its first teardown access, and the expected leftovers stay the same. For example, access 3 leaves `D1:10 8=800e1808/037ff301` in both variants. If the error stopped the teardown of the second tunnel, its entries would appear beside that line.

Building D1 first would have meant a second set of leftover texts for H1:3 and D1:9. Reusing the existing expectations keeps the table short and states the point directly: a neighbour does not change what a failed access leaves behind. `ExpectLeftovers()` remains necessary because some cases leave hardware state by design.

The repeated-activation test already shows that activating returns -1 while one path is still up. It does not say what `KivUsb4TunnelIsActive` reports at that moment. The header defines it as every path existing and being active, so it is true with both paths up and false once `Paths[0]->Active` is cleared. Pinning both answers beside the existing -1 checks shows that a tunnel which is only partly up is not active and still cannot be activated.

Switching off is different from ending. Deactivation leaves the record in the list and its hop IDs reserved, because hop IDs go only when the record is freed. The new test switches off the D1 tunnel with D2 up, expects only the D2 paths on the fabric, and finds the reservations and the list unchanged. It then activates the tunnel again, expects the ordinary on sequence, and compares the whole state with the one from before. It also checks `KivUsb4TunnelUsesPort` for the four adapters of this tunnel and the four of the other.

Finally, the automatic path gets a matching topology: D1 below H1:1, with DOCK on D1:3 and D2 on D1:7. Routes put the adapter in front, so the children are 301 and 701, and their tunnels should start at D1:10 and D1:12. I list D2 last so that the trace label differs from the case that ends at DOCK:1. The test's start and teardown checks then apply to two tunnels that begin on the same device router.

@@ -1,6 +1,9 @@
-// Goal: PCIe reaches every router of the tree over whatever links lie between, and leaves nothing behind. Method: wired
-// domains; the packets that the hardware carries, its entries word by word, and the driver's records.
+// Goal: PCIe reaches every router of the tree over whatever links lie between, leaves nothing behind, and leaves the
+// tunnels beside it alone. Method: wired domains; the packets that the hardware carries, its entries word by word, and
+// the driver's records.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cm/tunnel_policy.h"
 #include "tests/support/step_log.h"
@@ -64,6 +67,12 @@
        {{"H3:3", "D1:5", kOneSlowLane}},
        "PCIe 0:10 -> 3:9\n",
        TwoWays({"H3:10 8 -> H3:3 8 | D1:5 8 -> D1:9 8", "D1:9 8 -> D1:5 8 | H3:3 8 -> H3:10 8"})},
+      {"H1",  // two tunnels that begin on the same device
+       {{"H1:1", "D1:1", kTrained}, {"D1:3", "DOCK:1", kTwoSlowLanes}, {"D1:7", "D2:1", kTrained}},
+       "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 1:12 -> 701:9\n",
+       TwoWays({"H1:3 8 -> H1:1 8 | D1:1 8 -> D1:9 8", "D1:9 8 -> D1:1 8 | H1:1 8 -> H1:3 8",
+                "D1:10 8 -> D1:3 8 | DOCK:1 8 -> DOCK:5 8", "D1:12 8 -> D1:7 8 | D2:1 8 -> D2:9 8",
+                "DOCK:5 8 -> DOCK:1 8 | D1:3 8 -> D1:10 8", "D2:9 8 -> D2:1 8 | D1:7 8 -> D1:12 8"})},
   };
   // Every case builds a fresh bench, so no tunnel or hop ID carries over from the case before.
   for (const auto& test : kCases) {
@@ -144,7 +153,39 @@
     });
     return result;
   }
+  // The same while the n-th allocation of the build fails. Nothing comes back when the build makes fewer; it has then
+  // met no fault.
+  std::optional<KIV_RESULT> BuildWithFailedAllocation(std::uint64_t route, unsigned n) {
+    // Compared after the build to find out whether the n-th allocation happened at all.
+    const std::uint64_t fired = faults().FiredCount();
+    KIV_RESULT result = -99;
+    InRun([&](USB4_DOMAIN& domain) {
+      USB4_SWITCH* target = KivUsb4DomainGetSwitch(&domain, route).Get();
+      // The fault is armed only around the call itself, so the lookup above allocates freely.
+      faults().FailNth("pool.allocate", n);
+      result = KivUsb4TunnnelPcie(&domain, target);
+      faults().HealAll();
+    });
+    if (faults().FiredCount() == fired) return std::nullopt;
+    return result;
+  }
+  // All that the hardware carries and the driver holds, as one text to compare with a later one.
+  std::string State() { return Programmed() + HopIds() + Counts() + "\n" + Tunnels() + Paths(); }
 };
+
+// The two tunnels of the chain, to D1 and to D2: what they write when they go on and off, and their paths.
+constexpr const char* kD1On =
+    "D1:1 path 0x10\nH1:3 path 0x10\nH1:1 path 0x10\nD1:9 path 0x10\nH1:3 0x39\nD1:9 0x39\n";
+constexpr const char* kD1Off =
+    "H1:3 0x39\nD1:9 0x39\nH1:3 path 0x10\nD1:1 path 0x10\nD1:9 path 0x10\nH1:1 path 0x10\n";
+constexpr const char* kD2On =
+    "D2:1 path 0x10\nD1:10 path 0x10\nD1:3 path 0x10\nD2:9 path 0x10\nD1:10 0x39\nD2:9 0x39\n";
+constexpr const char* kD2Off =
+    "D1:10 0x39\nD2:9 0x39\nD1:10 path 0x10\nD2:1 path 0x10\nD2:9 path 0x10\nD1:3 path 0x10\n";
+const std::string kD1Paths =
+    TwoWays({"H1:3 8 -> H1:1 8 | D1:1 8 -> D1:9 8", "D1:9 8 -> D1:1 8 | H1:1 8 -> H1:3 8"});
+const std::string kD2Paths =
+    TwoWays({"D1:10 8 -> D1:3 8 | D2:1 8 -> D2:9 8", "D2:9 8 -> D2:1 8 | D1:3 8 -> D1:10 8"});
 
 // Build writes each path's hops from its far end: D2:1 before D1:10 going down, D1:3 before D2:9
 // going up. The adapters come last, near one first. Teardown switches the adapters off first, then
@@ -154,11 +195,28 @@
   // Called here to drop the requests logged so far, so TunnelWrites shows the build alone.
   chain.Requests();
   EXPECT_EQ(chain.Build(0x301), 0);
-  EXPECT_EQ(chain.TunnelWrites(),
-            "D2:1 path 0x10\nD1:10 path 0x10\nD1:3 path 0x10\nD2:9 path 0x10\nD1:10 0x39\nD2:9 0x39\n");
+  EXPECT_EQ(chain.TunnelWrites(), kD2On);
   chain.TearDownAll();
-  EXPECT_EQ(chain.TunnelWrites(),
-            "D1:10 0x39\nD2:9 0x39\nD1:10 path 0x10\nD2:1 path 0x10\nD2:9 path 0x10\nD1:3 path 0x10\n");
+  EXPECT_EQ(chain.TunnelWrites(), kD2Off);
+  EXPECT_EQ(chain.Programmed(), "");
+  EXPECT_EQ(chain.HopIds(), "");
+}
+
+// Both tunnels meet at D1 and share no adapter, so each writes what it writes alone.
+WORLD_TEST(PcieTunnels, WriteNothingOfOneAnother) {
+  PcieChain chain;
+  chain.Requests();
+  EXPECT_EQ(chain.Build(1), 0);
+  EXPECT_EQ(chain.TunnelWrites(), kD1On);
+  EXPECT_EQ(chain.Paths(), kD1Paths);
+  EXPECT_EQ(chain.Build(0x301), 0);
+  EXPECT_EQ(chain.TunnelWrites(), kD2On);
+  EXPECT_EQ(chain.Paths(), kD1Paths + kD2Paths);
+  EXPECT_EQ(chain.Tunnels(), "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:9\n");
+  EXPECT_EQ(chain.Counts(), "total 2, USB3 0, PCIe 2, DP 0");
+  // From the head of the list: the tunnel that was built first goes first.
+  chain.TearDownAll();
+  EXPECT_EQ(chain.TunnelWrites(), std::string(kD1Off) + kD2Off);
   EXPECT_EQ(chain.Programmed(), "");
   EXPECT_EQ(chain.HopIds(), "");
 }
@@ -188,27 +246,34 @@
   EXPECT_EQ(Count(chain.Requests(), "\n"), access) << "there is no other access";
 }
 
+// A refused build takes back what is its own and nothing of the tunnel to D1.
+WORLD_TEST(PcieTunnels, LeaveTheTunnelBesideThemAloneWhenAnAccessFails) {
+  PcieChain chain;
+  ASSERT_EQ(chain.Build(1), 0);
+  const std::string before = chain.State();
+  // Access 1 is left out: the build goes on without its answer.
+  for (unsigned access = 2; access <= 7; ++access) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    chain.FailAnswer(access);
+    EXPECT_EQ(chain.Build(0x301), -1);
+    EXPECT_EQ(chain.State(), before);
+  }
+  // Nothing that the refused builds left stands in the way of a good one.
+  EXPECT_EQ(chain.Build(0x301), 0);
+  EXPECT_EQ(chain.Paths(), kD1Paths + kD2Paths);
+}
+
 // Records, hop arrays, and the requests of every access.
 TEST(PcieTunnels, LeaveNothingWhenAnyAllocationFails) {
   PcieChain chain;
   unsigned refused = 0;
   for (unsigned n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    // Compared after the build to find out whether the n-th allocation happened at all.
-    const std::uint64_t fired = chain.faults().FiredCount();
-    KIV_RESULT result = 0;
-    chain.InRun([&](USB4_DOMAIN& domain) {
-      USB4_SWITCH* dock = KivUsb4DomainGetSwitch(&domain, 0x301).Get();
-      // The fault is armed only around the call itself, so the lookup of the dock above allocates
-      // freely.
-      chain.faults().FailNth("pool.allocate", n);
-      result = KivUsb4TunnnelPcie(&domain, dock);
-      chain.faults().HealAll();
-    });
-    if (chain.faults().FiredCount() == fired) break;
+    const std::optional<KIV_RESULT> result = chain.BuildWithFailedAllocation(0x301, n);
+    if (!result) break;
     // A successful build under a fault is torn down; a refused one is counted. Either way, nothing
     // may stay programmed.
-    result == 0 ? chain.TearDownAll() : static_cast<void>(++refused);
+    *result == 0 ? chain.TearDownAll() : static_cast<void>(++refused);
     EXPECT_EQ(chain.Programmed(), "");
     EXPECT_EQ(chain.HopIds(), "");
     // Stops at the first failing n, so one fault does not repeat its errors for every later
@@ -216,6 +281,30 @@
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GE(refused, 6u) << "the tunnel, its array, two paths with their hops";
+}
+
+// The same allocations, with the tunnel to D1 up.
+TEST(PcieTunnels, LeaveTheTunnelBesideThemAloneWhenAnAllocationFails) {
+  PcieChain chain;
+  ASSERT_EQ(chain.Build(1), 0);
+  const std::string before = chain.State();
+  unsigned refused = 0;
+  for (unsigned n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const std::optional<KIV_RESULT> result = chain.BuildWithFailedAllocation(0x301, n);
+    if (!result) break;
+    if (*result == 0) {
+      // The build can do without this one: both tunnels go, and the one to D1 comes back.
+      chain.TearDownAll();
+      EXPECT_EQ(chain.Build(1), 0);
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(chain.State(), before);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(refused, 6u);
+  EXPECT_EQ(chain.Paths(), kD1Paths + kD2Paths) << "the last build met no fault";
 }
 
 // The record goes whatever fails; what cannot be reached stays as it is.
@@ -233,17 +322,23 @@
       {5, ""},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.access);
-    PcieChain chain;
-    // Some of these cases leave entries or adapters on the hardware by design.
-    chain.ExpectLeftovers();
-    ASSERT_EQ(chain.Build(0x301), 0);
-    chain.FailAnswer(test.access);
-    chain.TearDownAll();
-    EXPECT_EQ(chain.Programmed(), test.left);
-    EXPECT_EQ(chain.HopIds(), "");
-    EXPECT_EQ(chain.Tunnels(), "");
-    chain.Finish();
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::to_string(test.access) + (beside ? " beside another" : " alone"));
+      PcieChain chain;
+      // Some of these cases leave entries or adapters on the hardware by design.
+      chain.ExpectLeftovers();
+      ASSERT_EQ(chain.Build(0x301), 0);
+      // Listed second and so torn down second: the failure still hits the D2 tunnel, and this one goes entirely.
+      if (beside) {
+        ASSERT_EQ(chain.Build(1), 0);
+      }
+      chain.FailAnswer(test.access);
+      chain.TearDownAll();
+      EXPECT_EQ(chain.Programmed(), test.left);
+      EXPECT_EQ(chain.HopIds(), "");
+      EXPECT_EQ(chain.Tunnels(), "");
+      chain.Finish();
+    }
   }
 }
 
@@ -256,7 +351,9 @@
   chain.InRun([](USB4_DOMAIN& domain) {
     USB4_TUNNEL* tunnel = TunnelsOf(&domain).First();
     EXPECT_EQ(KivUsb4TunnelActivate(tunnel), -1);
+    EXPECT_TRUE(KivUsb4TunnelIsActive(tunnel));
     tunnel->Paths[0]->Active = 0;
+    EXPECT_FALSE(KivUsb4TunnelIsActive(tunnel)) << "one of its paths is not";
     EXPECT_EQ(KivUsb4TunnelActivate(tunnel), -1) << "one of its paths still is";
     tunnel->Paths[0]->Active = 1;
   });
@@ -266,10 +363,38 @@
     KivUsb4TunnelDeactivate(TunnelsOf(&domain).First());
     KivUsb4TunnelDeactivate(TunnelsOf(&domain).First());
   });
-  EXPECT_EQ(
-      chain.TunnelWrites(),
-      "H1:3 0x39\nD1:9 0x39\nH1:3 path 0x10\nD1:1 path 0x10\nD1:9 path 0x10\nH1:1 path 0x10\nH1:3 0x39\nD1:9 0x39\n");
+  EXPECT_EQ(chain.TunnelWrites(), std::string(kD1Off) + "H1:3 0x39\nD1:9 0x39\n");
   EXPECT_EQ(chain.Programmed(), "");
+}
+
+// A tunnel that is off keeps its record and its hop IDs, and comes back as it was; the one to D2 stays up throughout.
+WORLD_TEST(PcieTunnels, CanBeSwitchedOffAndOnBesideAnother) {
+  PcieChain chain;
+  ASSERT_EQ(chain.Build(1), 0);
+  ASSERT_EQ(chain.Build(0x301), 0);
+  const std::string before = chain.State();
+  const std::string reserved = chain.HopIds();
+  chain.Requests();
+  chain.InRun([&](USB4_DOMAIN& domain) {
+    USB4_TUNNEL* tunnel = TunnelsOf(&domain).First();
+    for (const char* own : {"H1:3", "H1:1", "D1:1", "D1:9"})
+      EXPECT_TRUE(KivUsb4TunnelUsesPort(tunnel, chain.Port(domain, own))) << own;
+    for (const char* other : {"D1:3", "D1:10", "D2:1", "D2:9"})
+      EXPECT_FALSE(KivUsb4TunnelUsesPort(tunnel, chain.Port(domain, other))) << other;
+    KivUsb4TunnelDeactivate(tunnel);
+    EXPECT_FALSE(KivUsb4TunnelIsActive(tunnel));
+  });
+  EXPECT_EQ(chain.TunnelWrites(), kD1Off);
+  EXPECT_EQ(chain.Paths(), kD2Paths);
+  EXPECT_EQ(chain.HopIds(), reserved);
+  EXPECT_EQ(chain.Tunnels(), "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:9\n");
+  chain.InRun([](USB4_DOMAIN& domain) {
+    USB4_TUNNEL* tunnel = TunnelsOf(&domain).First();
+    EXPECT_EQ(KivUsb4TunnelActivate(tunnel), 0);
+    EXPECT_TRUE(KivUsb4TunnelIsActive(tunnel));
+  });
+  EXPECT_EQ(chain.TunnelWrites(), kD1On);
+  EXPECT_EQ(chain.State(), before);
 }
 
 // The tunnel ends at D1:13, yet switching it on writes only H1:3; the far end's adapter is not
